The execution orders in the game's type registration are bare numbers, and the rules they must satisfy exist only in the comment above them. Someone can move the level spawner after the character selector, or drop an ad provider's order, and the program still builds. The mistake then shows only at run time as a wrong wake order. I want the build to stop when the numbers break one of those documented rules, with a message saying which one. The orders that the types receive today must stay exactly as they are.

Today `SetExecutionOrders` is a run of nine calls to `SetExecutionOrder`, each with a literal such as -500 for `AdmobAdsManager` or -40 for `TeaserInventoryManager`. The comment above it explains why the numbers are what they are, for instance that the reward merge must store the teaser stock before the teaser scene's inventory reads it. Nothing connects that explanation to the literals. The compiler sees nine unrelated integers, so any value is accepted.

Suppose someone changes `LevelSpawner` from -250 to -150 to make room for another type. `CharacterSelector` stays at -200 and now runs before the level is built. The present code compiles and registers both numbers without complaint. Likewise, if the call for `TapdaqManager` is dropped, that provider falls back to 0, which puts it behind `HUD` at -100. Either slip is probably noticed only when a particular scene is played.

The rules compare constants, so they can be decided at compile time. I want the numbers in one list that serves two purposes: it sets the orders at registration, and it answers questions about them in a constant expression. Each entry pairs a component type with its order as template arguments, and `OrderTable` takes the entries as a parameter pack. `Of` looks up a type's order, `RunsBefore` compares one type with one or more later ones, and `Apply` passes the entries to `platform::SetExecutionOrder`. The lookup needs `std::is_same_v`, hence the `<type_traits>` include.

The simpler route would be to keep the calls and add named constants with assertions on them. I decide against it because a constant could then be checked while its call is missing or still passes a literal, so the check would pass on a number that is never used. Asserting at run time over each type's `executionOrder` would also work, but it reports the mistake only once a program starts. The relation is already known when the file compiles, and a failed `static_assert` prints the rule next to the offending numbers.

The default of 0 matters for the checks as well. `Of` starts from 0 and returns that when a type has no entry, which matches how unlisted types run. A missing `LevelSpawner` entry therefore reads as 0, and the check against `CharacterSelector` at -200 fails, as it should. A missing `HUD` entry also reads as 0, and -250 is still less than 0, so the build goes through. That is right, because the HUD would still run after the spawner. The ad providers must precede screens that have no entry, so I add an empty `Unlisted` type that stands for those in the comparison.

Two types at the same order fall back to scene order, which guarantees nothing, so `RunsBefore` uses a strict less-than and rejects a tie. With `LevelSpawner` and `CharacterSelector` both at -200 the build stops. If a type is listed twice by accident, `Of` keeps the last matching entry. `Apply` also goes through the entries from left to right, so the last call wins there too, and the number that is checked is the number that takes effect.

For the numbers as they stand, all five assertions hold: -400 is below -300 and -250, -300 is below -250, -250 is below -200 and -100, -500 is below -100 and 0, and -50 is below -40. `Apply` makes the same nine calls with the same values in the same sequence, and `RegisterGameTypes` runs it at the same point, after the multiplayer types are registered. The runner, the tests and the benchmarks call `RegisterGameTypes` with no arguments, and that does not change.

No new run-time test is needed for the rules, since every build evaluates them. It is worth checking by hand that setting `LevelSpawner` to -150 gives the intended message and that restoring -250 builds again. A run-time test could still pin the registered values, for example that the `executionOrder` of `GameManager` is -300 after registration, to show that the table really reaches the type records.

@@ -1,4 +1,6 @@
 #include "game/Game.h"
+
+#include <type_traits>
 
 #include "game_core/GameCoreSubsystem.h"
 #include "game_core/hud/HUD.h"
@@ -23,6 +25,31 @@
 
 namespace {
 
+/// A component type and the execution order it gets.
+template <typename T, int N>
+struct Ordered {
+    using Type = T;
+    static constexpr int order = N;
+};
+
+struct Unlisted {};  // stands for any type without an entry
+
+template <typename... Entries>
+struct OrderTable {
+    /// The order `T` runs at: its last entry's, as Apply leaves it, or 0 without one.
+    template <typename T>
+    static constexpr int Of() {
+        int order = 0;
+        ((order = std::is_same_v<T, typename Entries::Type> ? Entries::order : order), ...);
+        return order;
+    }
+    template <typename First, typename... Later>
+    static constexpr bool RunsBefore() {
+        return ((Of<First>() < Of<Later>()) && ...);
+    }
+    static void Apply() { (platform::SetExecutionOrder<typename Entries::Type>(Entries::order), ...); }
+};
+
 /// Every execution order of the game, in one place. Within one batch of Awakes and Starts,
 /// lower runs first; unlisted types run at 0, in scene order.
 ///  - the object sets of the game mode are switched before the hub and the level wake;
@@ -33,18 +60,28 @@
 ///    them for a video, even when the first scene and a level start in one frame;
 ///  - the reward merge stores the authored teaser stock, when none is stored, before the teaser
 ///    scene's inventory reads it.
-void SetExecutionOrders() {
-    using platform::SetExecutionOrder;
-    SetExecutionOrder<AdmobAdsManager>(-500);
-    SetExecutionOrder<TapdaqManager>(-500);
-    SetExecutionOrder<GameModeController>(-400);
-    SetExecutionOrder<GameManager>(-300);
-    SetExecutionOrder<LevelSpawner>(-250);
-    SetExecutionOrder<CharacterSelector>(-200);
-    SetExecutionOrder<HUD>(-100);
-    SetExecutionOrder<GlobalInventory>(-50);
-    SetExecutionOrder<TeaserInventoryManager>(-40);
-}
+/// The checks after the table stop the build when the numbers break one of these rules.
+using GameOrders = OrderTable<
+    Ordered<AdmobAdsManager, -500>,
+    Ordered<TapdaqManager, -500>,
+    Ordered<GameModeController, -400>,
+    Ordered<GameManager, -300>,
+    Ordered<LevelSpawner, -250>,
+    Ordered<CharacterSelector, -200>,
+    Ordered<HUD, -100>,
+    Ordered<GlobalInventory, -50>,
+    Ordered<TeaserInventoryManager, -40>>;
+
+static_assert(GameOrders::RunsBefore<GameModeController, GameManager, LevelSpawner>(),
+              "the game mode's object sets are switched before the hub and the level wake");
+static_assert(GameOrders::RunsBefore<GameManager, LevelSpawner>(), "the hub wakes before the level spawner");
+static_assert(GameOrders::RunsBefore<LevelSpawner, CharacterSelector, HUD>(),
+              "the level is built before the character selector and the HUD look for the player");
+static_assert(GameOrders::RunsBefore<AdmobAdsManager, HUD, Unlisted>() &&
+                  GameOrders::RunsBefore<TapdaqManager, HUD, Unlisted>(),
+              "the ad providers start before any screen asks them for a video");
+static_assert(GameOrders::RunsBefore<GlobalInventory, TeaserInventoryManager>(),
+              "the reward merge stores the teaser stock before the teaser inventory reads it");
 
 }  // namespace
 
@@ -58,7 +95,7 @@
     RegisterMenusTypes();
     RegisterTeaserTypes();
     RegisterMultiplayerTypes();
-    SetExecutionOrders();
+    GameOrders::Apply();
 }
 
 void ResetGameStatics() {
